A message box raised by the program is a free-standing window, tied to none of the program's forms. It can open beneath a form that is always on top. Since the box is modal, the player then faces a program that seems frozen. It can also appear before its windows show what the same handler has just changed.

Make the box belong to the window the player is using, or to the largest one on screen if the player is in another program. It should stay above always-on-top forms, open over up-to-date windows, and ask for attention when the player is elsewhere. With no window on screen it opens as it does today.

The presenter that `MakeMessageBoxPresenter` returns captures only `give_way_fd`. It builds a `QMessageBox` from an icon, a title, a text and an OK button, and passes no parent widget. To the window manager this box is therefore an unrelated top-level window. Nothing tells it which form the box concerns, or that the two should stack together.

This matters because the box is modal. `exec()` blocks input to the program's other windows until the player closes the box. If a form with `AlwaysOnTop()` set lies over the place where the box opens, the box sits underneath it. The player sees a table that ignores every click, with nothing on screen to explain why.

Two things are needed to prevent that. A parent makes Qt mark the box as transient for the form's window, so window managers normally keep it above that form, and Qt centres the dialog on it. The parent alone says nothing about other forms, though: an on-top form that is not the parent could still cover the box. So the box also gets `Qt::WindowStaysOnTopHint`, but only when some on-screen form is on top itself. I do not set the hint always, because a box that floats over every other application without need is a nuisance.

Choosing the parent comes next. The window the player is in is the natural choice, so `BoxOwner` returns the form window that equals `QApplication::activeWindow()`. When none of them is active, I take the largest one. Load order is the other obvious rule, but the program also loads small forms such as speech bubbles, and the newest form may well be one of those. Suppose the table is 1000 by 700 pixels and a bubble is 160 by 60. Their areas are 700000 and 9600, so the table wins whichever the map yields first.

Some forms must not be chosen even though they count as visible. A box that is transient for a minimised window is commonly hidden along with it, which would recreate the very problem I am solving. A form with opacity 0 cannot be seen, so centring a box on it would look arbitrary. `OnScreen` rules out both cases, and the on-top check uses the same test, because a minimised on-top form covers nothing. If no form passes, the owner is null and the box has no parent, exactly as now.

The timing of the windows matters as well. The view brings windows in line with the forms in its own passes, so a handler that shows a form and raises a box straight afterwards may have no window for that form yet. The present presenter goes directly to building the box, so any older picture stays behind it for as long as the player reads. Calling `Sync()` first solves both: the new form gets a window that can own the box, and earlier changes are on screen. The blocking pause in the loop already asks the backend to repaint before it stops the thread, and a modal box deserves the same treatment.

`Sync()` can itself be running when a box is raised, for instance if a focus handler reacts to a window being updated. The flag `syncing`, which is cleared at the end of that function, is there to keep a second pass from starting, so the extra call should then do nothing. The window map could still hold an entry whose window is under construction at that moment. `BoxOwner` therefore skips null entries.

Giving a stack object a parent raises a lifetime question. If the owner were destroyed while the box is open, Qt would delete its child, and that child is a local variable of the presenter. Retired widgets are destroyed in `DestroyRetired`, which already returns early while `dispatch_depth` is not 0. Holding that counter up while the box is open gives the guarantee I need: a form unloaded in the meantime loses its window from use, but the widget itself survives until the box is gone.

At present `Deliver` raises and lowers that counter by hand around its `try` block. Rather than repeat the pair in the presenter, where an exception could skip the decrement, I put it in a small scope type, `KeepRetired`, and use it in both places. For `Deliver` the result is the same: the exception is stored in `pending` inside the scope, and the count drops when the function returns. The scope accepts a null pointer, so the presenter needs no separate branch for a missing view.

That missing view is a real case. `AttachTo` stores the presenter in the platform, which may outlive the view. Today the lambda holds just an integer, so it does not depend on the view at all. Capturing `this` would introduce a dangling pointer when the application belongs to someone else and keeps running. I capture a `weak_ptr` to a token owned by `Impl` instead. When the token has expired, `impl` is null and the box opens on its own, as it does now.

There is also the player who has switched to another program. The box then opens over the table, but the table may be behind a browser. When `QApplication::activeWindow()` is null and there is an owner, I call `QApplication::alert` on the owner. I choose the owner over the box because its native window already exists, whereas the box has none before it is shown, and a transient dialog often has no taskbar entry of its own. Qt leaves the form of the hint to the desktop.

Two concrete cases show the difference. With an active, on-top table, the present code makes a box with no parent and no stacking hint, so it may open underneath. The new code passes the table as parent and sets `Qt::WindowStaysOnTopHint`. With the table minimised and nothing else shown, the present code makes a box with no parent, and the new code does too: `BoxOwner` returns null, `OnTopFormShown` is false, and no alert is requested.

The offscreen platform keeps its early return as the first statement, ahead of the `Sync()` call. Headless runs therefore neither create windows nor count paints because of a message box. The title, the text, the button, the plain-text format and the notifier on `give_way_fd` are also unchanged, so a termination signal still closes the box. One thing remains to be checked by eye: a dialog takes over a style sheet from its parent, so if a form window sets one, the box would pick it up.

Tests for this need a real or virtual X display, since the offscreen platform returns early. They should look at `QApplication::activeModalWidget()` from a timer while the box is up. The cases worth pinning down are that its parent is the window of the shown form, that the hint follows `AlwaysOnTop()`, that a minimised form is not chosen, and that a form shown just before the box already has its window. One more should call the presenter after the view is gone, with a separately owned application, and expect a box without a parent.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <cstdio>
@@ -262,13 +263,12 @@
     void Deliver(const std::function<void()>& work) override {
         // Once a handler has thrown, nothing more runs until the exception is on its way.
         if (pending) return;
-        ++dispatch_depth;
+        const KeepRetired keep(this);
         try {
             work();
         } catch (...) {
             pending = std::current_exception();
         }
-        --dispatch_depth;
     }
 
     void Retire(std::unique_ptr<QWidget> widget) override {
@@ -291,8 +291,23 @@
 
     void Painted() override { ++paints; }
 
+    // While one lives, retired widgets are kept: a Qt event handler may be running inside one
+    // of them, or a message box may be the child of one. Nothing to keep when `impl` is null.
+    struct KeepRetired {
+        explicit KeepRetired(Impl* impl) : impl(impl) {
+            if (impl) ++impl->dispatch_depth;
+        }
+        ~KeepRetired() {
+            if (impl) --impl->dispatch_depth;
+        }
+        KeepRetired(const KeepRetired&) = delete;
+        KeepRetired& operator=(const KeepRetired&) = delete;
+        Impl* impl;
+    };
+
     // Destroys retired widgets, and Qt's own deferred deletions, when no Qt event handler is
-    // running below us; inside one, the widget it runs in may be among them.
+    // running below us and no message box is open; otherwise the widget that the handler runs
+    // in, or that the box belongs to, may be among them.
     void DestroyRetired() {
         if (dispatch_depth != 0) return;
         retired.clear();
@@ -324,6 +339,38 @@
         syncing = false;
     }
 
+    // Whether the form's window shows anything on the screen now.
+    static bool OnScreen(const Form& form) {
+        return form.Visible() && form.Opacity() > 0 && form.WindowState() != WindowState::Minimized;
+    }
+
+    // The window a message box belongs to: the one the player is in, or else the largest on the
+    // screen, which is the table rather than a speech bubble. Null when none is on the screen;
+    // a minimised one would not do, as its box would be hidden with it.
+    view::FormWindow* BoxOwner() {
+        const QWidget* active = QApplication::activeWindow();
+        view::FormWindow* largest = nullptr;
+        qint64 largest_area = 0;
+        for (const auto& [hwnd, window] : windows) {
+            const Form* form = FindForm(hwnd);
+            // The window is null while it is still being made.
+            if (!window || !form || !OnScreen(*form)) continue;
+            if (window.get() == active) return window.get();
+            const qint64 area = static_cast<qint64>(window->width()) * window->height();
+            if (area > largest_area) {
+                largest = window.get();
+                largest_area = area;
+            }
+        }
+        return largest;
+    }
+
+    // Whether a form on the screen keeps above ordinary windows, and so could cover a box.
+    bool OnTopFormShown() const {
+        return std::ranges::any_of(forms.All(),
+                                   [](const Form* form) { return OnScreen(*form) && form->AlwaysOnTop(); });
+    }
+
     Forms& forms;
     int argc = 1;
     char program_name[5] = "hovk";
@@ -331,7 +378,7 @@
     std::unique_ptr<QApplication> owned_app;
     std::map<int, std::unique_ptr<view::FormWindow>> windows;  // by form identity
     std::vector<std::unique_ptr<QWidget>> retired;
-    int dispatch_depth = 0;
+    int dispatch_depth = 0;  // Qt event handlers and message boxes on the stack (KeepRetired)
     bool syncing = false;
     std::exception_ptr pending;
     WaitPlumbing wait;
@@ -339,6 +386,9 @@
     bool waiting = false;
     int64_t paints = 0;
     std::unique_ptr<PaintProbe> probe;  // made once the application is
+    // Tells a message box presenter, which the platform may keep for longer, whether the view
+    // still exists.
+    std::shared_ptr<Impl*> self = std::make_shared<Impl*>(this);
 };
 
 QtView::QtView(Forms& forms) : impl_(std::make_unique<Impl>(forms)) {}
@@ -418,9 +468,22 @@
 }
 
 MessageBoxPresenter QtView::MakeMessageBoxPresenter(int give_way_fd) const {
-    return [give_way_fd](const std::string& title, const std::string& text) {
+    return [weak_self = std::weak_ptr(impl_->self), give_way_fd](const std::string& title, const std::string& text) {
         if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
-        QMessageBox box(QMessageBox::NoIcon, ToQString(title), ToQString(text), QMessageBox::Ok);
+        // Without the view the box stands on its own.
+        const auto self = weak_self.lock();
+        Impl* impl = self ? *self : nullptr;
+        // What the handler changed before it raised the box is on screen behind it, and a form
+        // it has just shown has a window for the box to belong to.
+        if (impl) impl->Sync();
+        QWidget* owner = impl ? impl->BoxOwner() : nullptr;
+        // The owner would delete the box with itself: it stays until the box has gone.
+        const Impl::KeepRetired keep(impl);
+        QMessageBox box(QMessageBox::NoIcon, ToQString(title), ToQString(text), QMessageBox::Ok, owner);
+        // Under a window that keeps on top the box could be neither seen nor closed.
+        if (impl && impl->OnTopFormShown()) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        // The player is in another program: the desktop points to the window that waits.
+        if (owner && !QApplication::activeWindow()) QApplication::alert(owner);
         box.setTextFormat(Qt::PlainText);
         // The box's own loop runs none of the program's: what has to end the program closes it.
         std::unique_ptr<QSocketNotifier> give_way;
